The count failure tests break a folder's listing at a single point, right after its first entry. A fault on the first read, or one in place of the normal end of the listing, goes untested, although either could hide files and let an extraction report success. The case meant to list everything also breaks the root's listing. Please cover these fault positions for the selected folder and both folders below it. Show too that faults outside the selection do no harm, that a healthy retry works, and that a successful extraction delivers all six files.

FailingListing stands in for the archive object and breaks the listing of one folder. Its FindNext compares the listed folder with m_failing and returns kReadFault when listing.second++ > 0. The first request therefore always goes through to the real archive, and the second one always fails. The parameter chooses only the folder, so the moment of the fault is the same in every case.

That leaves two positions untested, and they are the ones where a count is easiest to get wrong. If the first request fails, the folder looks like an empty one unless the status is examined. If the fault comes where the listing would normally end, the caller already has all the entries but no confirmation that there are no more. Code that treats any non-zero status as the end would return a plausible count in both situations.

The healthy case has a separate problem. It passes L"" and the comment says that this lists everything, but L"" is also the name of the root folder in the archive's find calls. FailingListing compares strings without any exception for it, so a second request on the root's listing would return kReadFault. The case passes probably because the fixture takes just one item from the root. I want a parameter that really means no fault, and a separate case that breaks the root on purpose.

A plain folder string cannot carry this, so the parameter becomes a small struct, ListingFault. It holds a case name, the folder, the number of entries listed before the fault, and whether the count of docs must fail. A null folder means that every listing is whole. Failing() then reads the stated expectation and no longer derives it from an empty string, which matters because some faults must now leave the result untouched.

I considered keeping the wide string and adding the entry count as a second dimension with a gtest combination. That would multiply in meaningless cases, such as several positions for no folder at all, and the end of a listing differs between folders. An explicit table is short enough and lets each row state its own expectation.

The comparison in FindNext becomes listing.second++ >= m_fault.entries. Take docs with entries set to 1: the first request sees 0 and passes, the second sees 1 and fails, exactly as the present > 0 test behaves. With entries set to 0 the first request already fails, which the present condition cannot express. With entries set to 3, docs gives a.txt, b.txt and deep, and the fourth request returns kReadFault where the real archive would answer ZIP_E_NO_MORE. The null check comes first, so _wcsicmp never receives a null pointer.

The end positions depend on the archive that the fixture builds. docs has three direct entries, docs\deep has c.txt, d.txt and deeper, and docs\deep\deeper has e.txt and f.txt. The last position is therefore 3, 3 and 2. I put that in the comment above the table, because someone who adds an entry to one of these folders has to raise the number with it.

For faults outside the selection I add a folder named other with one file, placed after the docs entries so that docs should remain the first item of the root. Whether the root's listing follows the order of the archive still has to be checked, though docs also comes first alphabetically. A fault in other, or in the root after its first entry, must not disturb a count of docs: it still has 6 files and 6 bytes, and the extraction still returns 0. Without such cases, a count that failed for any fault anywhere in the archive would satisfy the failing rows just as well.

The expected results for the failing rows stay what they are today. The count must give HRESULT_FROM_WIN32(kReadFault), which is 0x8007001E for the value 30, and VShellStreamOpp must return 30. I do not add claims about what lies in the target folder after a failed run, or about which error boxes appear, since the present checks settle neither. The failing rows pin down the reported failure and nothing beyond it.

The successful branch can be sharper. At present it reads back only f.txt from the deepest folder, so an extraction that lost a.txt or c.txt would still pass. A helper now compares the contents of all six files, a to f, and also checks that other was not copied along, because the request names docs alone.

Recovery deserves its own test. A damaged medium may be readable again a moment later, and a failure that stuck to the item or to the archive would be a nuisance to the user. The double gets a Recover method that clears the faulty folder. The test counts once under the fault, recovers, and then expects 6 files, 6 bytes and a complete extraction. It runs for every row; on the harmless ones it simply confirms that two counts in a row agree.

Both tests need the same count, so the enumeration moves into a fixture helper, CountDocs. gtest's ASSERT macros cannot be used in a function that returns a value, so the check on BeginEnum becomes an EXPECT, and CountItems is called only when BeginEnum returned 0. A failure there still fails the test, and the enumeration, the folder and the work array are released on either path.

Finally, a struct with pointers would be printed by gtest as raw bytes, and numbered cases tell little when one of twelve fails. A PrintTo overload writes the case name, and PrintToStringParamName turns it into the test's suffix, so the name has to consist of letters and digits. The only visible consequence is that the cases are called by names such as SelectedAtEnd where they had an index before; a test filter that uses the old index would have to follow. No shell code changes, because these tests only describe what the folder contract already requires.

@@ -20,11 +20,23 @@
 
 constexpr zip::Status kReadFault = 30;
 
-// The module's archive object of a real file, except that listing one folder fails after its first
-// entry, as a damaged or vanished medium would.
+// Where a listing breaks off, and whether counting and extracting "docs" must then fail.
+struct ListingFault {
+    const char* name;      // of the test case: letters and digits
+    const wchar_t* folder; // null when every listing is whole
+    int entries;           // listed before the fault
+    bool fails;
+};
+void PrintTo(const ListingFault& fault, std::ostream* out) { *out << fault.name; }
+
+// The module's archive object of a real file, except that listing one folder fails after some of its
+// entries, as a damaged or vanished medium would.
 class FailingListing final : public DelegatingArchive {
   public:
-    FailingListing(ArchiveFile* real, std::wstring failing) : DelegatingArchive(real), m_failing(std::move(failing)) {}
+    FailingListing(ArchiveFile* real, const ListingFault& fault) : DelegatingArchive(real), m_fault(fault) {}
+
+    // Every listing is whole from now on, as when the medium is back.
+    void Recover() { m_fault.folder = nullptr; }
 
     zip::Status FindFirst(const wchar_t* folder, uint32_t flags, zip::FindHandle** find) override {
         const zip::Status status = m_real->FindFirst(folder, flags, find);
@@ -34,8 +46,8 @@
     zip::Status FindNext(zip::FindHandle* find, wchar_t* name, uint32_t capacity,
                          zip::EntryInfo* info) override {
         auto& listing = m_listed[find];
-        if (_wcsicmp(listing.first.c_str(), m_failing.c_str()) == 0 && listing.second++ > 0)
-            return kReadFault;
+        const bool faulty = m_fault.folder && _wcsicmp(listing.first.c_str(), m_fault.folder) == 0;
+        if (faulty && listing.second++ >= m_fault.entries) return kReadFault;
         return m_real->FindNext(find, name, capacity, info);
     }
     zip::Status FindClose(zip::FindHandle* find) override {
@@ -44,11 +56,11 @@
     }
 
   private:
-    std::wstring m_failing;
+    ListingFault m_fault;
     std::map<zip::FindHandle*, std::pair<std::wstring, int>> m_listed; // folder, entries asked for
 };
 
-class CountFailure : public ::testing::TestWithParam<const wchar_t*> {
+class CountFailure : public ::testing::TestWithParam<ListingFault> {
   protected:
     void SetUp() override {
         m_device.WriteFile(
@@ -59,7 +71,8 @@
                  ziptest::StoredEntry("docs/deep/c.txt", "c"), ziptest::StoredEntry("docs/deep/d.txt", "d"),
                  ziptest::StoredEntry("docs/deep/deeper/", ""),
                  ziptest::StoredEntry("docs/deep/deeper/e.txt", "e"),
-                 ziptest::StoredEntry("docs/deep/deeper/f.txt", "f")}));
+                 ziptest::StoredEntry("docs/deep/deeper/f.txt", "f"),
+                 ziptest::StoredEntry("other/", ""), ziptest::StoredEntry("other/g.txt", "g")}));
         m_device.MakeFolder(L"\\out");
         ASSERT_EQ(VShellCreateFilePidl(L"\\a.zip", &m_file), 0);
         ASSERT_EQ(VShellCreateFilePidl(L"\\out", &m_out), 0);
@@ -87,7 +100,30 @@
                 allocator->Free(item);
             }
     }
-    bool Failing() const { return GetParam()[0] != 0; }
+    bool Failing() const { return GetParam().fails; }
+    // Counts the "docs" folder with everything below it, through a folder object of its own.
+    HRESULT CountDocs(uint32_t* files, uint64_t* bytes) {
+        ZipFolder* folder = new ZipFolder(nullptr);
+        DynPidlArray* work = VShellCreateDynPidlArray(0, nullptr);
+        HRESULT result =
+            folder->BeginEnum(kEnumNoFilter | kEnumRecursiveCount, 1, &m_docs, work, nullptr, nullptr);
+        EXPECT_EQ(result, 0);
+        if (result == 0) result = folder->CountItems(files, bytes);
+        folder->EndEnum();
+        folder->Release();
+        work->Release();
+        return result;
+    }
+    // Every file of "docs" arrived with its content, and nothing of its sibling did.
+    void ExpectDocsExtracted() const {
+        const std::pair<const wchar_t*, const char*> files[] = {
+            {L"a.txt", "a"},       {L"b.txt", "b"},
+            {L"deep\\c.txt", "c"}, {L"deep\\d.txt", "d"},
+            {L"deep\\deeper\\e.txt", "e"}, {L"deep\\deeper\\f.txt", "f"}};
+        for (const auto& file : files)
+            EXPECT_EQ(m_device.ReadFile(std::wstring(L"\\out\\docs\\") + file.first), file.second) << file.first;
+        EXPECT_FALSE(m_device.Exists(L"\\out\\other"));
+    }
 
     testing_support::TempDevice m_device;
     std::unique_ptr<FailingListing> m_failing;
@@ -98,15 +134,9 @@
 };
 
 TEST_P(CountFailure, FailsTheCountAndTheExtraction) {
-    ZipFolder* folder = new ZipFolder(nullptr);
-    DynPidlArray* work = VShellCreateDynPidlArray(0, nullptr);
-    ASSERT_EQ(folder->BeginEnum(kEnumNoFilter | kEnumRecursiveCount, 1, &m_docs, work, nullptr, nullptr), 0);
     uint32_t files = 0;
     uint64_t bytes = 0;
-    const HRESULT counted = folder->CountItems(&files, &bytes);
-    folder->EndEnum();
-    folder->Release();
-    work->Release();
+    const HRESULT counted = CountDocs(&files, &bytes);
     if (Failing()) {
         EXPECT_EQ(counted, HRESULT_FROM_WIN32(kReadFault));
     } else {
@@ -121,14 +151,45 @@
         EXPECT_EQ(result, static_cast<uint32_t>(kReadFault)) << "an extraction that lost files is no success";
     } else {
         EXPECT_EQ(result, 0u);
-        EXPECT_EQ(m_device.ReadFile(L"\\out\\docs\\deep\\deeper\\f.txt"), "f");
+        ExpectDocsExtracted();
         EXPECT_TRUE(host.errors.empty());
     }
 }
 
-// "" lists everything; the others fail the listing of one folder below the selected one, or the
-// selected one itself.
+// A failed count leaves nothing behind that would spoil the next one.
+TEST_P(CountFailure, SucceedsOnceTheListingIsWhole) {
+    uint32_t files = 0;
+    uint64_t bytes = 0;
+    EXPECT_EQ(CountDocs(&files, &bytes) == 0, !Failing());
+
+    m_failing->Recover();
+    files = 0;
+    bytes = 0;
+    EXPECT_EQ(CountDocs(&files, &bytes), 0);
+    EXPECT_EQ(files, 6u);
+    EXPECT_EQ(bytes, 6u);
+
+    AnsweringHost host;
+    EXPECT_EQ(host.Run(CMD_COPY, {m_docs}, m_out), 0u);
+    ExpectDocsExtracted();
+    EXPECT_TRUE(host.errors.empty());
+}
+
+// Faults outside the selected folder do no harm; in it or below it they fail the count wherever they
+// strike. "AtEnd" lists all the folder's entries (3, 3 and 2) and fails where the end would be told.
 INSTANTIATE_TEST_SUITE_P(Folders, CountFailure,
-                         ::testing::Values(L"", L"docs", L"docs\\deep", L"docs\\deep\\deeper"));
+                         ::testing::Values(ListingFault{"NoFault", nullptr, 0, false},
+                                           ListingFault{"RootAfterFirst", L"", 1, false},
+                                           ListingFault{"SiblingBeforeFirst", L"other", 0, false},
+                                           ListingFault{"SelectedBeforeFirst", L"docs", 0, true},
+                                           ListingFault{"SelectedAfterFirst", L"docs", 1, true},
+                                           ListingFault{"SelectedAtEnd", L"docs", 3, true},
+                                           ListingFault{"DeepBeforeFirst", L"docs\\deep", 0, true},
+                                           ListingFault{"DeepAfterFirst", L"docs\\deep", 1, true},
+                                           ListingFault{"DeepAtEnd", L"docs\\deep", 3, true},
+                                           ListingFault{"DeeperBeforeFirst", L"docs\\deep\\deeper", 0, true},
+                                           ListingFault{"DeeperAfterFirst", L"docs\\deep\\deeper", 1, true},
+                                           ListingFault{"DeeperAtEnd", L"docs\\deep\\deeper", 2, true}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
